After a crash, a chart whose path in the auto-save control file is longer than 255 bytes comes back under a cut path. The program then locks and names a file that is not the user's chart. UTF-8 Japanese folder names reach that length easily.

Recovery should use the recorded name at its full length. Reading the control file should also stop looking up each entry separately and stop ignoring keys past a fixed list size. Entry numbering, the order of recovery, the messages and the file's format must stay as they are.

The control file lists one key per auto-saved chart, `TBRT%04d`, whose value is the document's path or its provisional name. `ReadEntry` fetches that value through `GetPrivateProfileString` with `kValueSize`, which is 256. That function cuts the value to the size minus one, so a name longer than 255 bytes comes back shortened, and nothing tells the caller that it happened.

In `RecoverAutoSaveFiles` the shortened name goes everywhere a correct one should go. Its parent folder is handed to `RemoveLeftoverTemporaries`, it is offered to `TakeProvisionalName`, it is locked with `LockDocumentFile(name, 1)`, and finally it becomes the chart's path through `SetPathName`. The user gets the right content under a wrong path. Meanwhile the real file is not locked by this program, and a later save probably goes to the wrong place.

Take an entry `TBRT0001` whose value is an ASCII path of 300 bytes. Under the present lines `ReadEntry` returns the first 255 bytes, so the file name at the end, and perhaps part of a folder name, is missing. Under the new lines the entry's `name` holds all 300 bytes, and the lock and `SetPathName` receive the path that was written. A value of exactly 255 bytes is whole in both cases, and the first length that goes wrong today is 256.

This is not an exotic length. Paths are kept as the file system's bytes, and a kanji or kana in UTF-8 takes three of them. Eighty-five such characters already fill 255 bytes, and a few nested project folders plus a descriptive file name can exceed that.

The smallest remedy is a larger `kValueSize`, such as 4096. I decide against it because the number would still be a guess, and the fixed buffer has no purpose here, since the result is a `std::string` anyway. It would also leave the second fixed size, `kKeyListSize`, in place. That one limits the key names to what fits in a list of 1 << 20 bytes, while `kControlLimit` accepts a control file of 16 MiB, so keys near the end of a large file can be passed over without a word.

`ProfileFile` already offers what I need. `SectionEntries` returns each key of a section together with its value, uncut, in one look at the file. The present walks get the key names first and then call `ReadEntry` for each number, which is a separate look-up every time. Reading the pairs together removes both size limits and the repeated look-ups, so the same step solves the whole problem.

The same knowledge is spread over five member functions: the section name, the key format, the rule that an empty value is no entry, and the null value that deletes a key. I gather it in a small local class, `ControlFile`, that takes the place of the function with that name. `AutoSave`, `RemoveAutoSaveFile`, `HasAutoSaveFiles`, `RecoverAutoSaveFiles` and `RemoveAllAutoSaveFiles` then say what they want from the file. Everything stays in the unnamed namespace, so no header is touched and the shell's calls stay as they are.

`Entries` has to keep the selection rules exactly. `EntryNumber` keeps the tests of the old walk: the prefix compared without case, at most 8 digits, a number of at least 1, and the key equal to what `EntryKey` writes for that number. A key such as `TBRT1` therefore still does not count, because the program writes `TBRT0001`.

Repeated keys need care. Today the numbers are made unique and the value is then looked up by key, which gives the first occurrence. The section's entries arrive in file order, so I use `std::stable_sort` by number followed by `std::unique`, and the first occurrence survives. Empty names are dropped only after that step. If they went first, a file with an empty `TBRT0002` followed by a filled `TBRT0002` would suddenly offer the second one, which it does not do now.

The free number for a new copy is today the first `n` whose entry reads as empty, found by one look-up per number. `FirstFreeNumber` walks the sorted entries and stops at the first gap. With entries 1 and 3 both versions give 2, and with no entries both give 1. I call it afresh for each document that has no copy, instead of keeping a set of used numbers across the loop. A copy that failed to be written leaves its number free for the next document, exactly as now, and I need no bookkeeping for that.

The error handling in `AutoSave` depends on `errno` being set to 0 immediately before the entry is written and read after a failure. `WriteEntry` therefore goes through `WritePrivateProfileString` as before, so whatever the failed write leaves in `errno` still reaches `AutoSaveFailureReason`. The count keeps its floor of 0 and is still written once after the loop.

In recovery the list is now a snapshot that includes the names, where before only the numbers were fixed in advance. The loop itself deletes only the key of the entry it is visiting, so the names of later entries do not go stale through it. The `ProfileBatch` still wraps the loop, and the deletions of lost copies still go to disk in one write. One thing remains to be checked: that `LockDocumentFile` and `RemoveLeftoverTemporaries` take an overlong name from a damaged file calmly. They probably do, because 255 bytes without a slash plus the lock's extension is already too long for a usual file system.

`HasAutoSaveFiles` becomes simpler, since `Entries` holds only entries with a name: if there are any, message 5102 is shown once and the answer is `TRUE`. `IsControlFile` moves into the class as `IsOwn` with the same conditions, and the two functions that ask for it today keep doing so. `RemoveAutoSaveFile` and `RemoveAllAutoSaveFiles` keep their plain existence check, because tightening it is a different question.

A test should write a control file with a path of more than 255 bytes and a readable copy, recover it, and compare the document's path with the full string. It should also cover 255 and 256 bytes as the boundary. Beyond that, I want a repeated key whose first value is empty, entries given out of order, and a gap in the numbers that the next auto-save fills. These pin down the rules that the rewritten reading must not disturb.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -44,17 +45,9 @@
 constexpr const char* kEntrySection = "AutoSave";
 constexpr const char* kEntryPrefix = "TBRT";
 constexpr const char* kCopyExt = "T_P";
-// Values of the control file are read into buffers of this size.
-constexpr std::size_t kValueSize = 256;
-// Key names listed at once (far more than any run hands out).
-constexpr std::size_t kKeyListSize = 1 << 20;
 // A control file of far more entries than any run hands out is no control file of the program's.
 constexpr std::uintmax_t kControlLimit = 16 * 1024 * 1024;
 
-fs::path ControlFile() {
-    return Paths::GetExeDirFile(kControlName, kControlExt);
-}
-
 std::string EntryKey(int n) {
     return StringPrintf("%s%04d", kEntryPrefix, n);
 }
@@ -63,36 +56,21 @@
     return Paths::GetExeDirFile(key, kCopyExt);
 }
 
-std::string ReadEntry(const fs::path& control, const std::string& key) {
-    return GetPrivateProfileString(kEntrySection, key, "", kValueSize, control);
-}
-
-// The entry numbers the control file holds, in order: every key "TBRT%04d" of the entries
-// section, whatever "FileCount" says, so that a copy whose lower entries went with a crash (or
-// whose count was lost) is still found. The walks go over the keys that are there, never over
-// every number up to a count or a key that a damaged file may make huge.
-std::vector<int> EntryNumbers(const fs::path& control) {
-    std::vector<int> numbers;
+// The number of an entry's key "TBRT%04d", or 0 for a key that is none: only the key the program
+// writes for a number reads back as its entry.
+int EntryNumber(const std::string& key) {
     const std::size_t prefix = std::char_traits<char>::length(kEntryPrefix);
-    for (const std::string& key : GetPrivateProfileKeyNames(kEntrySection, kKeyListSize, control)) {
-        if (key.size() <= prefix || !Sjis::EqualsNoCase(key.substr(0, prefix), kEntryPrefix)) {
-            continue;
-        }
-        const std::string digits = key.substr(prefix);
-        if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            })) {
-            continue;
-        }
-        const int n = std::stoi(digits);
-        // Only the key the program writes for that number reads back as its entry.
-        if (n >= 1 && Sjis::EqualsNoCase(key, EntryKey(n))) {
-            numbers.push_back(n);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    if (key.size() <= prefix || !Sjis::EqualsNoCase(key.substr(0, prefix), kEntryPrefix)) {
+        return 0;
+    }
+    const std::string digits = key.substr(prefix);
+    if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+        return 0;
+    }
+    const int n = std::stoi(digits);
+    return n >= 1 && Sjis::EqualsNoCase(key, EntryKey(n)) ? n : 0;
 }
 
 // A copy the open may be given: one that is there to be read, a regular file of the program's own
@@ -103,14 +81,96 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-// The control file is the program's own: read only when it is a regular file of at most its
-// limit under its name (not a link, a FIFO or a folder, nor a file past any control file's size).
-bool IsControlFile(const fs::path& control) {
-    struct stat info {};
-    return FileKindOf(control, LinkUse::Refuse) == FileKind::Regular &&
-           ::lstat(control.c_str(), &info) == 0 &&
-           static_cast<std::uintmax_t>(info.st_size) <= kControlLimit;
-}
+// An entry of the control file: its number, the key the program writes for that number and the
+// document's path or provisional name, whole and never empty.
+struct ControlEntry {
+    int number;
+    std::string key;
+    std::string name;
+};
+
+// The control file in the program folder: its entries and its count.
+class ControlFile {
+public:
+    ControlFile() : m_path(Paths::GetExeDirFile(kControlName, kControlExt)) {}
+
+    const fs::path& Path() const { return m_path; }
+    ProfileFile& Profile() const { return OpenProfileFile(m_path, ProfileFlavor::IniFile); }
+
+    bool Exists() const {
+        std::error_code ec;
+        return fs::exists(m_path, ec);
+    }
+
+    // The control file is the program's own: a regular file of at most its limit under its name
+    // (not a link, a FIFO or a folder, nor a file past any control file's size).
+    bool IsOwn() const {
+        struct stat info {};
+        return FileKindOf(m_path, LinkUse::Refuse) == FileKind::Regular &&
+               ::lstat(m_path.c_str(), &info) == 0 &&
+               static_cast<std::uintmax_t>(info.st_size) <= kControlLimit;
+    }
+
+    // The entries in the order of their numbers, read in one look at the file: every key
+    // "TBRT%04d" that names something, whatever "FileCount" says, so that a copy whose lower
+    // entries went with a crash (or whose count was lost) is still found. The walk goes over the
+    // keys that are there, never over every number up to a count or a key that a damaged file may
+    // make huge.
+    std::vector<ControlEntry> Entries() const {
+        std::vector<ControlEntry> entries;
+        for (auto& [key, name] : Profile().SectionEntries(kEntrySection)) {
+            const int n = EntryNumber(key);
+            if (n != 0) {
+                entries.push_back({n, EntryKey(n), std::move(name)});
+            }
+        }
+        // Of a repeated key the first one counts, also when it names nothing.
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const ControlEntry& a, const ControlEntry& b) { return a.number < b.number; });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const ControlEntry& a, const ControlEntry& b) {
+                                      return a.number == b.number;
+                                  }),
+                      entries.end());
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const ControlEntry& entry) { return entry.name.empty(); }),
+                      entries.end());
+        return entries;
+    }
+
+    // The lowest number from 1 that no entry has.
+    int FirstFreeNumber() const {
+        int n = 1;
+        for (const ControlEntry& entry : Entries()) {
+            if (entry.number != n) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+
+    // FALSE when the entry could not be written (errno may tell why).
+    BOOL WriteEntry(const std::string& key, const std::string& name) {
+        return WritePrivateProfileString(kEntrySection, key.c_str(), name.c_str(), m_path);
+    }
+    void DeleteEntry(const std::string& key) {
+        WritePrivateProfileString(kEntrySection, key.c_str(), nullptr, m_path);
+    }
+
+    int ReadCount() const {
+        return std::max(
+            0, static_cast<int>(GetPrivateProfileInt(kControlSection, kCountKey, 0, m_path)));
+    }
+    void WriteCount(int count) {
+        WritePrivateProfileString(kControlSection, kCountKey, std::to_string(count).c_str(),
+                                  m_path);
+    }
+
+private:
+    fs::path m_path;
+};
 
 // "ファイルを開けませんでした。" and the copies, one a line, the first few of many named.
 void ReportLostCopies(const std::vector<std::string>& copies) {
@@ -165,18 +225,14 @@
     AutoSavingScope saving(*this);
     CStatusTextScope status;
     Ui().SetStatusText(Sjis::FromUtf8("自動保存 実行中・・・"));
-    const fs::path control = ControlFile();
+    ControlFile control;
     std::string failures;
-    int count =
-        std::max(0, static_cast<int>(GetPrivateProfileInt(kControlSection, kCountKey, 0, control)));
+    int count = control.ReadCount();
     for (CTembraDoc* document : documents) {
         std::string copy = document->GetState().GetAutoSavePath();
         std::string key;
         if (copy.empty()) {
-            int n = 1;
-            while (!ReadEntry(control, EntryKey(n)).empty()) {
-                ++n;
-            }
+            const int n = control.FirstFreeNumber();
             key = EntryKey(n);
             copy = CopyPath(key);
             count = std::max(count, n);
@@ -185,8 +241,7 @@
         const BOOL written = document->WriteAutoSaveCopy(copy, &error);
         if (written && !key.empty()) {
             errno = 0;
-            if (!WritePrivateProfileString(kEntrySection, key.c_str(),
-                                           document->GetAutoSaveName().c_str(), control)) {
+            if (!control.WriteEntry(key, document->GetAutoSaveName())) {
                 // A copy no entry lists is never offered back: it goes, and the chart stays due.
                 error = errno != 0 ? errno : -1;
                 RemoveAutoSaveFile(copy);
@@ -199,7 +254,7 @@
                                             {ChartName(*document), AutoSaveFailureReason(error)});
         }
     }
-    WritePrivateProfileString(kControlSection, kCountKey, std::to_string(count).c_str(), control);
+    control.WriteCount(count);
     if (failures.empty()) {
         return {};
     }
@@ -216,48 +271,38 @@
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(CTembraDoc::RecoveryDataPath(path), ec);
-    const fs::path control = ControlFile();
-    if (fs::exists(control, ec)) {
-        const std::string key = fs::path(path).stem().string();
-        WritePrivateProfileString(kEntrySection, key.c_str(), nullptr, control);
+    ControlFile control;
+    if (control.Exists()) {
+        control.DeleteEntry(fs::path(path).stem().string());
     }
 }
 
 BOOL CAppState::HasAutoSaveFiles() {
-    const fs::path control = ControlFile();
-    if (!IsControlFile(control)) {
+    const ControlFile control;
+    if (!control.IsOwn() || control.Entries().empty()) {
         return FALSE;
     }
-    for (const int n : EntryNumbers(control)) {
-        if (!ReadEntry(control, EntryKey(n)).empty()) {
-            AfxMessageBox(IDS_UNSAVED_WORK, MB_OK | MB_ICONEXCLAMATION);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    AfxMessageBox(IDS_UNSAVED_WORK, MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
 }
 
 void CAppState::RecoverAutoSaveFiles(const OpenDocumentFn& open) {
     AutoSavingScope recovering(*this);
-    const fs::path control = ControlFile();
-    if (!IsControlFile(control)) {
+    ControlFile control;
+    if (!control.IsOwn()) {
         return;
     }
     std::vector<std::string> lost;
     {
         // The entries of the copies that could not be opened go in one write of the control
         // file, at the end.
-        ProfileBatch batch(OpenProfileFile(control, ProfileFlavor::IniFile));
-        for (const int n : EntryNumbers(control)) {
-            const std::string key = EntryKey(n);
-            const std::string name = ReadEntry(control, key);
-            if (name.empty()) {
-                continue;
-            }
-            const std::string copy = CopyPath(key);
+        ProfileBatch batch(control.Profile());
+        for (const ControlEntry& entry : control.Entries()) {
+            const std::string& name = entry.name;
+            const std::string copy = CopyPath(entry.key);
             CTembraDoc* document = open && IsReadableFile(copy) ? open(copy) : nullptr;
             if (document == nullptr) {
-                WritePrivateProfileString(kEntrySection, key.c_str(), nullptr, control);
+                control.DeleteEntry(entry.key);
                 lost.push_back(copy);
                 continue;
             }
@@ -287,19 +332,17 @@
 }
 
 void CAppState::RemoveAllAutoSaveFiles() {
-    const fs::path control = ControlFile();
+    const ControlFile control;
+    if (!control.Exists()) {
+        return;
+    }
     std::error_code ec;
-    if (!fs::exists(control, ec)) {
-        return;
-    }
-    for (const int n : EntryNumbers(control)) {
-        const std::string key = EntryKey(n);
-        if (!ReadEntry(control, key).empty()) {
-            fs::remove(CopyPath(key), ec);
-            fs::remove(CTembraDoc::RecoveryDataPath(CopyPath(key)), ec);
-        }
-    }
-    fs::remove(control, ec);
+    for (const ControlEntry& entry : control.Entries()) {
+        const std::string copy = CopyPath(entry.key);
+        fs::remove(copy, ec);
+        fs::remove(CTembraDoc::RecoveryDataPath(copy), ec);
+    }
+    fs::remove(control.Path(), ec);
 }
 
 } // namespace tembra
